In vehicle scenes, cars and trucks on one lane drive through each other. A truck is taller than a car and speed counts in the object's own heights, so a truck coming up behind a car soon overlaps it and comes out in front. No camera sees that, and it makes the benchmark's results for vehicles hard to trust.

Vehicles on the same lane should queue: whoever comes up behind a slower one slows down smoothly, keeps a visible gap and never passes. One that has no room to enter stays away. Positions and crossing times in vehicle scenes may change; scenes with people must stay exactly as they are.

The comment in drive says that lanes are split by way "so that none drives through another", and then admits that coming up behind a slower vehicle is not simulated. The first half holds only for oncoming traffic. Within one lane nothing holds a vehicle back after it has been added.

The cause is the unit of speed. In move the stride is leg.speed times heightAt times step, so speed is measured in the object's own heights per second. drive gives cars and trucks the same range, 0.95 to 1.05 times 2.4 on an upright line, but a car's size is 0.6 to 0.75 while a truck's is 1.0 to 1.2. On the same lane a truck therefore always covers more of the picture per second than a car, so this is the ordinary case and not a rare draw.

A worked case shows how soon it goes wrong. Take an upright line and a lane where the usual height is 0.22, a car of size 0.6 and a truck of size 1.0, both at 2.4 heights a second. The car is 0.132 high and moves 0.3168 a second; the truck is 0.22 high and moves 0.528. The boxes are 0.264 and 0.484 wide, so they touch when the centres are 0.374 apart.

inTheWay lets the truck in once the car is 0.6 away. The distance then shrinks by 0.2112 a second, so the boxes touch after about 1.07 seconds and the centres coincide after about 2.84 seconds. From then on the truck is in front. For a tracker that is two objects melting into one and parting in swapped order, which no real road produces.

One cheap remedy would be to give trucks a lower speed in drive. That only makes the problem rarer, because the sizes and the speed factor are still drawn separately, and two cars of size 0.6 and 0.75 also differ by a quarter. A larger entry distance has the same flaw, since it merely postpones the meeting. What is needed is a limit on the stride while the vehicles are moving.

I put that limit in move, right where the stride is computed. strideBehind takes the stride the vehicle would like and returns the one it may have. Since move has to look at the other objects for this, it can no longer be static; it becomes a const member, and its parameters stay the same, so its call needs no change.

The limit must not reach people. Overtaking scenes exist precisely so that fast walkers pass slow ones, and other kinds want overlapping boxes too. So Walker gets a follows flag that is false by default and that drive alone sets. For everybody else strideBehind returns the stride it was given, and no random number is drawn in addition, so those scenes stay as they are to the last digit.

Who is ahead follows from data that is already there. inTheWay compares the ends of the last legs with a tolerance of 0.02, and that test identifies the lane and the direction together. I move it into sharesLane so that entry and following cannot disagree about it. Of two vehicles on one lane, the one with less way left is ahead, which works in both directions and for both line orientations without a sign.

The free room depends on the direction of travel. With an upright line the vehicles go across the picture, so half of each box lies between their places. With a level line they go down or up it, the place is the bottom edge of the box, and the box of the lower vehicle stands between the two bottom edges with its full height. roomBehind subtracts that and a gap of 0.15 of the follower's height. This has to agree with how look builds the boxes, which I still have to check against it.

Simply cutting the stride to the free room would be enough to prevent overlaps, but the truck in the example would run at full speed until it reached the gap and then lose two fifths of its speed in a single cycle. Instead the follower may use up only step / kClosingTime of the room in each cycle, with kClosingTime at half a second. The speed then falls gradually, and the distance kept grows with the speed of the vehicle ahead. The share is capped at 1, so a very low cycle rate cannot push a vehicle past its room.

With ten cycles a second the same truck now behaves differently. If the car moves first, the distance is 0.6317, the room is about 0.2247 after the boxes and the gap of 0.033, and a fifth of that is 0.0449, slightly less than the 0.0528 the truck wants. It settles where a fifth of the room equals the car's 0.0317 per cycle. The centres then stay about 0.534 apart, well clear of the 0.374 at which the boxes touch.

The entry distance needs attention as well. On a level line a truck of size 1.2 that starts where the usual height is 0.33 is 0.396 high, yet today it may enter 0.36 behind another vehicle, with its box already over that one. inTheWay therefore also rejects a vehicle for which roomBehind is negative. I keep the existing distances of 0.6 and 0.35 beside it, because replacing them would let small cars in more densely than now, which nobody needs.

A queue must not get stuck, since a scene goes on until all are gone. The first vehicle on a lane has nobody ahead and keeps its full stride, so the room behind it opens again and the next one follows. If the room is ever slightly negative, because heights change along the way on a level line, strideBehind treats it as zero and the vehicle waits for a cycle. The arrival test way <= stride also stays sound: while somebody is ahead, the stride is at most the room, and that is less than the way left.

A test should make vehicle scenes from several seeds, pick pairs on the same lane and direction, and check in every cycle that their boxes do not overlap and that their order never changes. Neighbouring lanes have to be left out, because boxes there may overlap quite properly. It should also check that each vehicle still crosses the line once. The benchmark prints a line per scene kind, and the one for vehicles will probably shift, as positions, crossing times and the set of vehicles that enter all change.

@@ -18,6 +18,8 @@
 constexpr double kAspect = 16.0 / 9;
 constexpr double kPersonWidth = 0.4;  // of the height
 constexpr double kUndecided = 0.1;    // of the height: nearer to the line, both sides are right
+constexpr double kVehicleGap = 0.15;  // of the height: what a vehicle keeps free to the one ahead
+constexpr double kClosingTime = 0.5;  // seconds a vehicle takes at least to use up the room before it
 
 /** A stretch of a way; places in units of the picture's height, from its left top corner. */
 struct Leg {
@@ -43,6 +45,7 @@
     int side = 0;          // of the line when it was last clear: -1, 1; 0 before the first look
     double decided = 0;    // seconds at which it was last clear
     bool stepped = false;  // over the line since
+    bool follows = false;  // stays behind the one ahead on its lane, where others pass
 };
 
 /** The usual height at a place: the lower in the picture, the nearer. */
@@ -285,19 +288,23 @@
         // Trucks, one in five, are taller than a person; cars are 0.6 to 0.75 of one.
         walker.size = truck ? m_random.between(1.0, 1.2) : m_random.between(0.6, 0.75);
         walker.wide = m_scene.lineUpright ? (truck ? 2.2 : 2.0) : (truck ? 1.0 : 1.3);
-        // Lanes by way, so that none drives through another; who comes up behind a slower one is not simulated.
+        // Lanes by way, so that none meets another head on; who comes up behind a slower one on the
+        // same lane slows down and stays there. Trucks need this most: speed counts in the object's
+        // own heights, so they are faster than cars.
+        walker.follows = true;
         const int lanes = m_scene.lineUpright ? 2 : 3;
         // Forward lanes lie in 0..0.45 and backward ones from 0.55. With two lanes on an upright
         // line these are 0 and 0.225, or 0.55 and 0.775.
         const double lane = (forward ? 0.0 : 0.55) + 0.45 * m_random.whole(0, lanes - 1) / lanes;
         lay(walker, lane, forward, m_random.between(0.95, 1.05) * (m_scene.lineUpright ? 2.4 : 1.5));
         const auto inTheWay = [&](const Walker& other) {
-            return std::abs(other.legs.back().y - walker.legs.back().y) < 0.02 &&
-                   std::abs(other.legs.back().x - walker.legs.back().x) < 0.02 &&
-                   std::hypot(other.x - walker.x, other.y - walker.y) < (m_scene.lineUpright ? 0.6 : 0.35);
+            return sharesLane(walker, other) &&
+                   (std::hypot(other.x - walker.x, other.y - walker.y) < (m_scene.lineUpright ? 0.6 : 0.35) ||
+                    roomBehind(walker, other) < 0);
         };
         // A vehicle with the same end as one still within 0.6 heights (upright line) or 0.35
-        // heights (level line) is dropped, not delayed.
+        // heights (level line) is dropped, not delayed. So is one that does not fit behind the
+        // other with its gap, as a big truck may not even at these distances.
         if (std::none_of(m_walkers.begin(), m_walkers.end(), inTheWay)) {
             m_walkers.push_back(walker);
         }
@@ -330,7 +337,58 @@
 
     static double heightAt(const Walker& walker, double y) { return usualHeight(y) * walker.size; }
 
-    static void move(Walker& walker, double step) {
+    /** Whether two go to the same end; for vehicles that is the same lane in the same direction. */
+    static bool sharesLane(const Walker& one, const Walker& other) {
+        const Leg& end = one.legs.back();
+        const Leg& otherEnd = other.legs.back();
+        return std::abs(otherEnd.x - end.x) < 0.02 && std::abs(otherEnd.y - end.y) < 0.02;
+    }
+
+    /** The straight way to the end of the last leg, in heights of the picture. */
+    static double wayLeft(const Walker& walker) {
+        const Leg& end = walker.legs.back();
+        return std::hypot(end.x - walker.x, end.y - walker.y);
+    }
+
+    /**
+     * How far a vehicle can go until only its gap is left to the one ahead on its lane, in heights of
+     * the picture. Negative if it is nearer than that already.
+     */
+    double roomBehind(const Walker& walker, const Walker& ahead) const {
+        const double h = heightAt(walker, walker.y);
+        const double aheadHeight = heightAt(ahead, ahead.y);
+        double boxes = 0;
+        if (m_scene.lineUpright) {
+            // They go across the picture: half of each box lies between the two places.
+            boxes = (walker.wide * h + ahead.wide * aheadHeight) / 2;
+        } else {
+            // They go down or up the picture: the places are the bottom edges, and the whole box of
+            // the lower one stands between them.
+            boxes = walker.y > ahead.y ? h : aheadHeight;
+        }
+        return wayLeft(walker) - wayLeft(ahead) - boxes - kVehicleGap * h;
+    }
+
+    /**
+     * The part of a stride that the vehicles ahead leave to one that follows; others get all of it.
+     * Each step uses up only a share of the room, so that the follower slows down bit by bit and
+     * then keeps the pace of the one ahead.
+     */
+    double strideBehind(const Walker& walker, double stride, double step) const {
+        if (!walker.follows) {
+            return stride;
+        }
+        const double share = std::min(1.0, step / kClosingTime);
+        const double left = wayLeft(walker);
+        for (const Walker& other : m_walkers) {
+            if (sharesLane(walker, other) && wayLeft(other) < left) {
+                stride = std::min(stride, share * std::max(0.0, roomBehind(walker, other)));
+            }
+        }
+        return stride;
+    }
+
+    void move(Walker& walker, double step) const {
         walker.time += step;
         if (walker.pause > 0) {
             walker.pause -= step;
@@ -341,7 +399,8 @@
         const double way = std::hypot(leg.x - walker.x, leg.y - walker.y);
         // Speed is in the object's own heights per second, so the same pace covers more of the
         // picture near the bottom.
-        const double stride = leg.speed * heightAt(walker, walker.y) * step;
+        // picture near the bottom. A vehicle gets less of it behind a slower one.
+        const double stride = strideBehind(walker, leg.speed * heightAt(walker, walker.y) * step, step);
         // Arriving snaps to the leg's end and starts its pause. The leg index moves on now only
         // when there is no pause; otherwise it moves on when the pause runs out.
         if (way <= stride) {
